Tokenizing a line costs more heap work than it needs. `TokenizeLine` copies the open-range stack into a new vector for every line and builds a key to look its number up again, even when the line ends with the ranges it began with. Every operator match collects candidates in a vector, and keyword lookup copies each term even when case matters. Passes that only want the state walk many lines this way. Ordinary lines that leave the open ranges unchanged should need no heap allocation for this bookkeeping. Runs, formats and state numbers must stay exactly as they are.

`TokenizeLine` is the inner loop of highlighting. Callers use it in two ways: with a run vector for lines about to be painted, and with `nullptr` when they only need the state at the end of a line. The second kind of call chains the returned state into the next line, so its cost is multiplied by the number of lines walked. Small heap allocations inside this function therefore matter more than they would in the constructor.

I see three sources of allocation that have nothing to do with the result. The first is `std::vector<int> stack = States[state]`, which copies the interned stack for every line. A stack always holds at least the main range, so this copy is never empty and always goes to the heap. At the other end, `Intern(stack)` searches for the number of that stack, and it does so even if no range has opened or closed on the line.

The second source is `FindSymbol`. It narrows a sorted list of keywords one character at a time and pushes the index of each keyword that is matched in full onto `found`, a local `std::vector<size_t>`. Afterwards it walks `found` backwards and returns the first entry whose end is acceptable. Each operator that matches at least one keyword thus pays for a vector, and one with several nested candidates may pay for its growth as well.

The third source is the keyword lookup for plain terms. The term is copied into the `std::u16string` called `folded` before `Words.find`, whether or not the range ignores case. The common standard libraries keep short strings inline, so `if` costs nothing, but a term such as `implementation`, with 14 units, makes the buffer allocate on the first such term of each line. For a case-sensitive range the copy is pointless, because the line already holds exactly the units to be looked up.

`FindSymbol` is the part where the structure itself can improve. The loop reaches keywords in increasing length, since `depth` grows by one each time, and the end check depends only on the keyword and on the line. There is no reason to postpone that check. If it runs when the keyword is reached, a single pointer that is overwritten by each keyword that fits ends up holding the longest one. The candidate list and the second loop both disappear.

Take the sorted keywords `-`, `-=`, `->` and `->*` and the line `->x`. At present, `found` receives the index of `-` at depth 1 and the index of `->` at depth 2, then `x` empties the interval, and the backward walk accepts `->` because it ends with a delimiter. With a pointer, `longest` is `-` after depth 1 and `->` after depth 2, and the loop ends when `x` leaves nothing. Both versions return `->`, but the new one stores no indices.

The rejection case must hold too. With `#include` as a keyword and the line `#includes`, the keyword is reached at depth 8, its last character `e` is a word character, and the next character in the line is `s`, which is not a delimiter. The present code skips it in the backward walk and returns null. In the new code the same condition leaves `longest` untouched, so it is still null. If a shorter keyword such as `#` were also in the list, it would stay selected, just as the backward walk would fall back to it.

I also want iterators instead of indices for `lo` and `hi`. The present code converts between `size_t`, `long` and iterators around both `partition_point` calls, and it declares an inner `first` that shadows the `QChar` of the same name. Once no indices are stored, `lo` and `hi` can be const iterators into `r.Symbols`, and those casts go away. A small lambda that reads one unit, folded when the range ignores case, replaces the two separate copies of that conditional.

For the stack I considered keeping `std::vector` as a reusable member or a `thread_local`. A member would need a change in the class declaration and would add more mutable state behind a const function, and a `thread_local` hides state for little gain. `QVarLengthArray` fits better: it comes with Qt, which the file already uses, and it keeps a fixed number of elements inside the object. Sixteen open ranges is generous for nested rules, and a deeper stack still works because the array moves to the heap. The pops become `removeLast`, which it offers under that name.

At the end of the line, once the ranges that close there have been popped, the stack can be compared with `States[state]` before `Intern` is called. By that point `state` is valid, because an unknown number is replaced by `InitialState` at the top. If the two are equal, `state` is the right answer: `Intern` gives equal stacks the same number, so it would return that same value. Only a changed stack has to become a `std::vector<int>` and go through `Intern`, whose signature stays as it is.

A line such as `return x;` in state 0, with no range opening on it, shows the difference. Today it copies `{0}` into a vector, builds a key from that vector and finds 0 in the table. Afterwards it compares `{0}` with `{0}` and returns 0. A line that opens a block comment and leaves it open ends with a different stack, so it still goes through `Intern` and gets the same number as before. An unknown number such as 9999 becomes 0 first, so the comparison is made with the initial stack and the early return gives 0.

The keyword lookup needs a key in the form that the table holds. When the range is case sensitive, a `std::u16string_view` straight into the line is enough, since `Words` already accepts views through its transparent hash. When case is ignored, the term has to be folded somewhere, and a buffer with 64 inline units covers realistic keywords. Longer terms are looked up only if some keyword is at least that long, and then the buffer grows and the result is still correct. The view has to be used before the next term overwrites the buffer, which holds because it goes directly into `find`.

The description at the top of the file says that the final stack is turned into a state number through `Intern`. That would no longer be true for a line that keeps its stack, so the description has to change with the code. The comment in `FindSymbol` that explains the narrowing by example should also speak of the keyword that currently fits instead of a found list. The rule that the run vector belongs to the caller is unaffected, and filling it may still allocate.

Since results must not change, tests should pin down equivalence rather than speed. Useful cases are nested operators where the longest one fails its end check and a shorter one wins, and a keyword at the very end of a line. I would add mixed-case keywords in a range that ignores case, including one longer than 64 units, and rules nested deeper than 16 ranges. For states, a line that opens and closes a comment should return the number it was given, with and without a run vector. I have not measured the gain, so I claim only that the allocations are gone for ordinary lines.

@@ -2,11 +2,14 @@
  * Compiles a highlighter's range tree into a flat list of ranges. Each range carries resolved
  * formats, delimiter sets, keyword tables and first-character filters. Compile runs recursively
  * once from the constructor and fills Ranges and FormatList. TokenizeLine then walks a line with a
- * stack of open range indices, appending merged runs. It turns its final stack into a state number
- * through Intern, which shares States and StateIds with the constructor's state 0. Since those
- * tables are mutable, the const TokenizeLine can grow them.
+ * stack of open range indices, appending merged runs. A line that ends with the stack it began with
+ * keeps its state number. Any other final stack becomes a number through Intern, which shares
+ * States and StateIds with the constructor's state 0. Since those tables are mutable, the const
+ * TokenizeLine can grow them.
  */
 #include "ui/editor/THighlightTokenizer.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -32,6 +35,25 @@
     for (QChar& c : r)
         c = Fold(c);
     return r;
+}
+
+// The indices of the open ranges, outermost first. Up to 16 of them need no heap memory.
+using OpenStack = QVarLengthArray<int, 16>;
+
+// Room for one folded term. Terms of up to 64 units need no heap memory.
+using FoldBuffer = QVarLengthArray<char16_t, 64>;
+
+// The units of term in the form the keyword tables hold: the line's own units when case counts,
+// otherwise a folded copy in buffer. The view into buffer is good until its next use.
+std::u16string_view LookupKey(QStringView term, bool caseSensitive, FoldBuffer& buffer)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(term.utf16());
+    const size_t len = static_cast<size_t>(term.size());
+    if (caseSensitive)
+        return {units, len};
+    buffer.resize(term.size());
+    std::transform(units, units + len, buffer.begin(), [](char16_t c) { return Fold(QChar(c)).unicode(); });
+    return {buffer.constData(), len};
 }
 
 // Marks c, its lower case and its upper case, so the filter works whether or not the range ignores
@@ -229,40 +251,35 @@
                                                                   bool termStart) const
 {
     const int n = static_cast<int>(line.size());
+    auto unitAt = [&](int at) { return r.CaseSensitive ? line[at] : Fold(line[at]); };
     // A keyword that begins with a word character begins a term.
-    const QChar first = r.CaseSensitive ? line[pos] : Fold(line[pos]);
-    if (!r.IsDelim(first) && !termStart)
+    if (!termStart && !r.IsDelim(unitAt(pos)))
         return nullptr;
     // [lo, hi) holds the keywords that begin with the depth characters matched so far; the
-    // one exactly that long, if any, comes first.
-    size_t lo = 0, hi = r.Symbols.size();
-    std::vector<size_t> found;
-    // Example: Symbols sorted as "-", "-=", "->", "->*" and line "->x". At depth 1, "-" is
-    // recorded and '>' narrows the list to "->" and "->*". At depth 2, "->" is recorded and 'x'
-    // leaves nothing. The found list is then "-" and "->".
-    for (int depth = 0; lo < hi; ++depth) {
-        if (r.Symbols[lo].Text.size() == depth)
-            found.push_back(lo++);
-        if (lo == hi || pos + depth >= n)
+    // one exactly that long, if any, comes first. Keywords are reached in order of length, so
+    // the last one that fits is the longest.
+    auto lo = r.Symbols.begin();
+    auto hi = r.Symbols.end();
+    const Symbol* longest = nullptr;
+    // Example: Symbols sorted as "-", "-=", "->", "->*" and line "->x". At depth 1, "-" fits
+    // and '>' narrows the list to "->" and "->*". At depth 2, "->" takes its place and 'x'
+    // leaves nothing, so "->" is returned.
+    for (int depth = 0; lo != hi; ++depth) {
+        const int end = pos + depth;
+        if (lo->Text.size() == depth) {
+            // A keyword that ends with a word character must end the term. Example: "#include"
+            // is rejected in "#includes" because 's' follows the word character 'e'.
+            if (r.IsDelim(lo->Text.back()) || end >= n || r.IsDelim(line[end]))
+                longest = &*lo;
+            ++lo;
+        }
+        if (lo == hi || end >= n)
             break;
-        const char16_t c = r.CaseSensitive ? line[pos + depth].unicode() : Fold(line[pos + depth]).unicode();
-        auto unit = [depth](const Symbol& s) { return s.Text[depth].unicode(); };
-        const auto first = r.Symbols.begin();
-        lo = static_cast<size_t>(std::partition_point(first + static_cast<long>(lo), first + static_cast<long>(hi),
-                                                      [&](const Symbol& s) { return unit(s) < c; }) - first);
-        hi = static_cast<size_t>(std::partition_point(first + static_cast<long>(lo), first + static_cast<long>(hi),
-                                                      [&](const Symbol& s) { return unit(s) == c; }) - first);
-    }
-    // Longest first; a keyword that ends with a word character must end the term.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const Symbol& sym = r.Symbols[*it];
-        const int end = pos + static_cast<int>(sym.Text.size());
-        // Example: "#include" is rejected in "#includes" because 's' follows the word character
-        // 'e'.
-        if (r.IsDelim(sym.Text.back()) || end >= n || r.IsDelim(line[end]))
-            return &sym;
-    }
-    return nullptr;
+        const char16_t c = unitAt(end).unicode();
+        lo = std::partition_point(lo, hi, [&](const Symbol& s) { return s.Text[depth].unicode() < c; });
+        hi = std::partition_point(lo, hi, [&](const Symbol& s) { return s.Text[depth].unicode() == c; });
+    }
+    return longest;
 }
 
 int THighlightTokenizer::TokenizeLine(QStringView line, int state, std::vector<Run>* runs) const
@@ -270,10 +287,10 @@
     // An unknown state number is treated as the start of a text.
     if (state < 0 || state >= static_cast<int>(States.size()))
         state = InitialState;
-    // Works on a copy of the interned stack; the back element is the innermost open range.
-    std::vector<int> stack = States[state];
+    // Works on a local copy of the interned stack; the back element is the innermost open range.
+    OpenStack stack(States[state].begin(), States[state].end());
     const int n = static_cast<int>(line.size());
-    std::u16string folded;
+    FoldBuffer folded;
 
     // Touching runs of one format merge, for example three one-unit Def runs into one of length 3.
     // Empty runs, and any run when runs is null, are dropped.
@@ -298,7 +315,7 @@
             // A range that closes on a term ends at the delimiter without consuming it, so the
             // enclosing range scans that delimiter again.
             if (r.CloseOnTerm && r.IsDelim(ch)) {
-                stack.pop_back();
+                stack.removeLast();
                 continue;
             }
             if (!r.Close.isEmpty() && MatchSymbol(line, pos, r.Close, r.CaseSensitive, r.AnyTerm, r)) {
@@ -306,7 +323,7 @@
                 // popped.
                 addRun(pos, static_cast<int>(r.Close.size()), r.Def);
                 pos += static_cast<int>(r.Close.size());
-                stack.pop_back();
+                stack.removeLast();
                 continue;
             }
         }
@@ -358,13 +375,9 @@
                 // A term longer than every keyword cannot be one, so the copy and lookup are
                 // skipped.
                 if (len <= r.LongestWord) {
-                    // The reused buffer avoids an allocation per term, and the transparent Hash
-                    // with equal_to<> allows lookup by u16string_view.
-                    folded.assign(reinterpret_cast<const char16_t*>(line.utf16()) + pos, len);
-                    if (!r.CaseSensitive)
-                        for (char16_t& c : folded)
-                            c = Fold(QChar(c)).unicode();
-                    auto it = r.Words.find(std::u16string_view(folded));
+                    // The transparent Hash with equal_to<> allows lookup by u16string_view, so no
+                    // string is built for the term.
+                    auto it = r.Words.find(LookupKey(line.mid(pos, len), r.CaseSensitive, folded));
                     if (it != r.Words.end())
                         format = it->second;
                 }
@@ -390,7 +403,12 @@
     // Pops innermost first and stops at the first range that does not close here, which keeps
     // every range below it open too.
     while (stack.size() > 1 && (Ranges[stack.back()].CloseOnEol || Ranges[stack.back()].CloseOnTerm))
-        stack.pop_back();
-    // The returned number encodes the open ranges and is passed in as the next line's state.
-    return Intern(stack);
-}
+        stack.removeLast();
+    // The returned number encodes the open ranges and is passed in as the next line's state. A
+    // line that ends with the ranges open that it began with keeps its number, because equal
+    // stacks share one.
+    const std::vector<int>& before = States[state];
+    if (std::equal(stack.begin(), stack.end(), before.begin(), before.end()))
+        return state;
+    return Intern(std::vector<int>(stack.begin(), stack.end()));
+}
